The song test for the Game Boy chip takes one peak over the whole stereo buffer, so it passes even if one side is silent or the sides are swapped. Please check that the square is heard on both sides when NR51 routes it to both, and on the correct side alone when NR51 routes it left or right. Otherwise a routing fault in the rendered sound goes unnoticed.

SongsRenderStereoAndSilenceOutside renders 4410 frames and folds every sample into a single `peak`, which must exceed 1000. The buffer is interleaved, left sample first, so that maximum mixes the two sides. The test therefore shows that something sounds, but not where. Suppose the buffer holds left samples of 0 and right samples that swing to 3000. The present lines compute a `peak` of 3000 and pass. With one peak per side, the left peak is 0, so the check on side 0 fails, as it should for a song that routes square 1 to both sides.

Splitting the peak catches a dead side, but it cannot catch swapped sides, because PulseImage routes the square to both. That needs songs routed to one side only. Writing NR51 through `Hook` is no use here, since it feeds the view directly with no song running and never reaches the sound unit. The routing has to come from the music program, so I take PulseImage and change the operand of its NR51 load. Its init routine is a row of four-byte LD/LDH pairs starting at 0x0400, and NR51 is the third pair. The value byte is therefore at 0x0409. `GbsImage::at` can overwrite that one byte, which avoids repeating the whole list of register writes.

An address like that depends on the order of the writes in PulseImage. Both new tests therefore also expect byte 0x15 of the register image to equal the routing value they asked for. If someone reorders the init routine, that check fails and points to the cause, instead of leaving only a puzzling peak. The helper also records a failure when the engine refuses the image. It returns an empty buffer in that case, whose peak of 0 fails the check on the loud side.

With NR51 at 0x10 the square belongs on the left, and with 0x01 on the right. If the renderer swapped the sides, a 0x10 song might give a left peak of 0 and a right peak of 3000. A single peak over the buffer would still be 3000 and pass, while the new tests fail on both sides. For the side that should be quiet I expect a peak below 100 rather than exactly 0. The engine has a DC-cut stage, and I have not checked that it leaves an unrouted side at exact zero. A limit of 100 is still a tenth of what the loud side must exceed, so a misrouted square cannot slip under it.

I keep left and right as two tests instead of a loop, because the fixture makes a fresh chip for each test and the engine has one state for the whole process. A loop would load a second image into a chip that has already played one, which is a separate question from routing. The song test keeps its threshold of 1000 and now applies it to each side, so the check becomes stricter.

@@ -35,6 +35,24 @@
   // NR10, so 7 is NR22, 18 is NR43 and 21 is NR51.
   void Hook(uint32_t k, uint8_t v) { ssDMG::Hook(k, v, chip.get()); }
   const ssChannelInfo& Ch(int i) { return *chip->GetChannelInfo(i); }
+  // Plays PulseImage with nr51 as its routing and returns the first 4410 frames. The init routine
+  // is a row of four-byte LD/LDH pairs from 0x0400 on; NR51 is the third, its value at 0x0409.
+  std::vector<int16_t> PlayRouted(uint8_t nr51) {
+    gbstest::GbsImage image = gbstest::PulseImage();
+    image.at(0x0409, {nr51});
+    if (!Init(image.bytes())) {
+      ADD_FAILURE() << "image refused";
+      return {};
+    }
+    chip->StartSong(0);
+    return Render(4410);
+  }
+  // The greatest magnitude on one side of interleaved frames: 0 left, 1 right.
+  static int SidePeak(const std::vector<int16_t>& out, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < out.size(); i += 2) peak = std::max(peak, std::abs(int(out[i])));
+    return peak;
+  }
 };
 
 TEST_F(DmgChipTest, SongsRenderStereoAndSilenceOutside) {
@@ -47,9 +65,8 @@
   for (int16_t v : Render(1000)) ASSERT_EQ(v, 0);
   chip->StartSong(0);
   const std::vector<int16_t> out = Render(4410);
-  int peak = 0;
-  for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(SidePeak(out, 0), 1000);
+  EXPECT_GT(SidePeak(out, 1), 1000);
   // The init's writes reached the view: square 1 keyed, routed to both sides.
   EXPECT_EQ(Ch(0).status & 0x7F, 0x7F);
   EXPECT_EQ(Ch(0).levels[0], 120);
@@ -65,6 +82,21 @@
   EXPECT_FALSE(Init(cut));
   EXPECT_FALSE(Init(std::vector<uint8_t>(4, 'G')));
   EXPECT_EQ(chip->GetMuteMask(), 0u);
+}
+
+// The limit of 100 for the quiet side leaves room for the engine's DC-cut stage.
+TEST_F(DmgChipTest, SquareRoutedLeftSoundsOnTheLeft) {
+  const std::vector<int16_t> out = PlayRouted(0x10);
+  EXPECT_EQ(chip->GetImage()[0x15], 0x10);
+  EXPECT_GT(SidePeak(out, 0), 1000);
+  EXPECT_LT(SidePeak(out, 1), 100);
+}
+
+TEST_F(DmgChipTest, SquareRoutedRightSoundsOnTheRight) {
+  const std::vector<int16_t> out = PlayRouted(0x01);
+  EXPECT_EQ(chip->GetImage()[0x15], 0x01);
+  EXPECT_LT(SidePeak(out, 0), 100);
+  EXPECT_GT(SidePeak(out, 1), 1000);
 }
 
 TEST_F(DmgChipTest, RoutingShowsAsPan) {
